The street play-through seats one guest, takes one dish off the shelf and stops there, so a seat or a shelf that fails on the next guest would go unnoticed. I want a scenario where one catch feeds two guests in turn at the same seat, with one bill for both dishes. I also want a scenario where a player quits during the tutorial and finds the street as new at the next launch. The errands these share with the existing play-through should be written once, and a failed errand must still say where it stuck.

The long play-through walks the first stations of the street once. The player works the pier, empties the basket, fills the grill's shelf, serves a single `Guest`, cleans its seat and checks out a `Payer`. The payer's `foods` repeat that one guest's dish, `{guest.eaten[0], guest.eaten[0]}`, so even the two-dish bill comes from a single meal.

That leaves the second round of the loop open. A seat has to go from dirty to clean and then accept another guest, and the shelf has to give up a second fish for a second order. A seat that kept a stale customer, or a kitchen that stopped after its first order, would pass the play-through as it stands.

The second gap is quitting during the tutorial. `Global` treats any step below `kFinishedGuideStape`, which is 10, as still inside the guide. As I understand the program, such a profile is meant to begin again at the next launch. If a bought pad survived while the step went back to 0, the guide would probably point at a pad that no longer exists, so the cash, the pads and the step have to be checked together.

Writing these scenarios with the present building blocks would mean copying the choreography. Each errand is a `GoTo`, one or more `RunUntil` calls with particular limits, and sometimes a settling `Run`. The basket trip and the grill's shelf trip already appear in the same form in both the play-through and the tutorial. Two more copies would make the limits drift apart, so I move the errands into the fixture first and build the new cases on them.

The fixture's `RunUntil` returns a plain `bool`, and that would be a poor return type for a whole errand. Catching fish can fail because nobody takes up the work, because too few fish land, or because the player does not pick them up, and `ASSERT_TRUE` on a `bool` would hide which of these happened. I therefore return `::testing::AssertionResult` through a small `Stuck` function, so the failure text names the stage. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there only leaves the helper, and the caller would carry on unless every call were wrapped.

The errands are `CatchFish`, `TakeCatch`, `StockShelf`, `Serve`, `CleanSeat` and `BeginCheckout`, and they keep the limits that the play-through uses now: 3 s to take up work, 60 s for the catch, 30 s for a dish and 10 s for cleaning. `TakeCatch` is separate from `CatchFish` because the tutorial watches its step counter while fish are landing and only shares the trip to the basket.

`BeginCheckout` stops once `EnterCheckout` has been called and does not wait for payment. The play-through needs that moment, because it runs 2.5 s and expects `payer.paid` to be false before it waits for true. For the same reason `Serve` returns when `guest.eating` is filled and not when the meal ends, since the play-through still checks that the guest stays seated for 3 s.

`TakeBills` returns the growth of the cash instead of an assertion result, because the amount is what a caller wants to compare. In the play-through the cash is expected to be 0 just before the pick-up, so the growth equals the balance it reads today. I keep a fatal check that the amount is above 0 beside the exact comparison that follows.

The tutorial scenario needs the guide form with its first marker up before it buys anything, because the step only moves once the guide is running. `WaitForGuide` looks the form up at once and then allows 3 s for the marker, the same two conditions that the tutorial checks in two places now. It returns null when either fails, so neither condition becomes weaker.

For the guests scenario, take a catch of three fish. Today the play-through ends with two on the shelf, which is `carried - 1`, and no later order touches them. In the new scenario the shelf goes from 3 to 2 with the first guest and from 2 to 1 with the second. Each guest must have eaten exactly one `kGrilledFish`, and the bill of two dishes at 25 must bring in 50. I compute the shelf count from what the player really carried, since the basket may give more than three.

Between the guests I check the seat from both sides. Once the first guest stands up, `GetEmptyAndCleanSit` must not offer that seat. After `CleanSeat` it must offer it again, and that is the pointer compared at the start of the next turn. `CleanSeat` also refuses a seat that is not dirty, so the loop cannot pass by cleaning nothing. Both `Guest` objects and the `Payer` live outside the loop, so anything in the street that still refers to them stays valid.

I send one payer with both dishes instead of two payers one after the other. How the register lets go of a finished customer is something the walking customers probably take part in, and these stand-ins do not walk. A second checkout would test that arrangement more than the street, so I leave it out of this scenario.

The tutorial restart runs the same body for two launches from one data folder. With its values, each launch must open at step 0 with 60 cash, pad 1001 not bought, pad 1002 not on offer, one pad shown and the pier inactive. The player then buys 1001, which brings the step to 1 and the cash to 40 and makes the pier active. If progress leaked through the restart, the second launch would open with 40 cash or with the pier standing. Playing the first step again also shows that the reset street is usable.

I wrap `Start` in `ASSERT_NO_FATAL_FAILURE` in that loop, because a failed second launch should end the test before anything touches the scene. The player also steps off the pad before the second launch, so the restart happens from an ordinary standing position. Nothing outside the tests changes, and the existing checks keep their expected values. The one thing still to confirm by running is my reading of the tutorial reset, which the second launch pins down directly.

@@ -186,6 +186,74 @@
   }
   int Carried() const { return static_cast<int>(player->GetAllItems().size()); }
 
+  // The street's errands, as the player runs them. A failed one tells where it stuck.
+  static ::testing::AssertionResult Stuck(const std::string& where) { return ::testing::AssertionFailure() << where; }
+  // Works the pier until `count` fish lie in its basket, then takes them there.
+  ::testing::AssertionResult CatchFish(int count) {
+    auto* pier = Get<FishingFarm>(kPier);
+    if (!pier) return Stuck("no pier");
+    GoTo(At(kPier, "WorkPoint"));
+    if (!RunUntil([&] { return pier->GetChargedManager().Worker != nullptr; }, 3))
+      return Stuck("the player does not charge and work the pier");
+    if (!RunUntil([&] { return static_cast<int>(pier->Products().size()) >= count; }, 60))
+      return Stuck("too few fish land in the basket");
+    return TakeCatch(count);
+  }
+  // Stands at the pier's basket until at least `count` fish are carried.
+  ::testing::AssertionResult TakeCatch(int count) {
+    GoTo(At(kPier, "Basket"));
+    if (!RunUntil([&] { return Carried() >= count; }, 3)) return Stuck("the catch stays in the basket");
+    return ::testing::AssertionSuccess();
+  }
+  // Puts everything carried on the shelf of `kitchen`.
+  ::testing::AssertionResult StockShelf(int kitchen) {
+    GoTo(At(kitchen, "FoodArea"));
+    if (!RunUntil([&] { return Carried() == 0; }, 3)) return Stuck("the shelf does not take what is carried");
+    Run(1);  // the last item lands
+    return ::testing::AssertionSuccess();
+  }
+  // Seats `guest` at the first free clean seat and works the wok until a dish reaches it.
+  ::testing::AssertionResult Serve(DiningTable& table, int kitchen, Guest& guest, int& seatIndex) {
+    const SitPoint* seat = table.GetEmptyAndCleanSit();
+    if (!seat) return Stuck("no free clean seat");
+    seatIndex = table.Sit(seat, guest);
+    if (seatIndex < 0) return Stuck("the table does not seat the guest");
+    GoTo(At(kitchen, "wok/trigger"));
+    if (!RunUntil([&] { return !guest.eating.empty(); }, 30)) return Stuck("no dish is cooked and served");
+    return ::testing::AssertionSuccess();
+  }
+  // Stands at a dirty seat until it is clean.
+  ::testing::AssertionResult CleanSeat(SitPointState& seat) {
+    if (seat.State != CleanState::CS_DIRTY) return Stuck("the seat is not dirty");
+    GoTo(seat.Point.TrrigerArea->position());
+    if (!RunUntil([&] { return seat.State == CleanState::CS_VERY_CLEAN; }, 10)) return Stuck("the seat stays dirty");
+    return ::testing::AssertionSuccess();
+  }
+  // Takes up work at the register and lets `payer` begin its checkout.
+  ::testing::AssertionResult BeginCheckout(Payer& payer) {
+    auto* reg = Get<CashRigster>(kRegister);
+    if (!reg) return Stuck("no register");
+    GoTo(At(kRegister, "WorkPoint"));
+    if (!RunUntil([&] { return reg->CanCheckout(payer); }, 3)) return Stuck("no worker at the register");
+    reg->EnterCheckout(payer);
+    return ::testing::AssertionSuccess();
+  }
+  // Stands at the register's pick-up; the cash gained there.
+  int TakeBills() {
+    const int before = Global::Instance().Cash();
+    GoTo(At(kRegister, "PickUp"));
+    RunUntil([&] { return Global::Instance().Cash() > before; }, 5);
+    Run(3);
+    return Global::Instance().Cash() - before;
+  }
+  // The tutorial's form with its first marker up; null when either is missing.
+  GuideUIForm* WaitForGuide() {
+    fw::UIForm* form = GameEntry::UI()->GetUIForm(AssetUtility::GetUIFormAsset("GuideUIForm"));
+    GuideUIForm* guide = form ? form->LogicAs<GuideUIForm>() : nullptr;
+    if (!guide || !RunUntil([&] { return guide->TutorialMarker() != nullptr; }, 3)) return nullptr;
+    return guide;
+  }
+
   ::testing_support::TempDir dir;
   std::int64_t clock = 1'800'000'000;  // wall clock, UTC seconds
   std::unique_ptr<Application> app;
@@ -236,11 +304,7 @@
   // Working the pier fills its basket; the player takes the catch there.
   auto* pier = Get<FishingFarm>(kPier);
   ASSERT_NE(pier, nullptr);
-  GoTo(At(kPier, "WorkPoint"));
-  ASSERT_TRUE(RunUntil([&] { return pier->GetChargedManager().Worker != nullptr; }, 3)) << "the player charges and works";
-  ASSERT_TRUE(RunUntil([&] { return pier->Products().size() >= 3; }, 60)) << "fish land in the basket";
-  GoTo(At(kPier, "Basket"));
-  ASSERT_TRUE(RunUntil([&] { return Carried() >= 3; }, 3));
+  ASSERT_TRUE(CatchFish(3));
   EXPECT_EQ(pier->GetChargedManager().Worker, nullptr) << "stepping off let the pier go";
   for (auto& item : player->GetAllItems()) EXPECT_EQ(item->ItemId, kFish);
   EXPECT_EQ(Played("item_take"), Carried()) << "a take sound for each fish";
@@ -253,9 +317,7 @@
   ASSERT_EQ(grill->FoodPoints.size(), 2u);
   EXPECT_FALSE(grill->FoodPoints[1].Point->gameObject().activeSelf()) << "no fish balls before the factory";
   const int carried = Carried();
-  GoTo(At(kGrill, "FoodArea"));
-  ASSERT_TRUE(RunUntil([&] { return Carried() == 0; }, 3));
-  Run(1);  // the last fish lands
+  ASSERT_TRUE(StockShelf(kGrill));
   EXPECT_EQ(static_cast<int>(shelf.Items().size()), carried);
 
   // A guest sits; the player works the wok and the dish flies to the seat.
@@ -264,10 +326,8 @@
   const SitPoint* seat = table->GetEmptyAndCleanSit();
   ASSERT_NE(seat, nullptr);
   Guest guest;
-  const int seatIndex = table->Sit(seat, guest);
-  ASSERT_GE(seatIndex, 0);
-  GoTo(At(kGrill, "wok/trigger"));
-  ASSERT_TRUE(RunUntil([&] { return !guest.eating.empty(); }, 30)) << "cooked and served";
+  int seatIndex = -1;
+  ASSERT_TRUE(Serve(*table, kGrill, guest, seatIndex));
   EXPECT_EQ(static_cast<int>(shelf.Items().size()), carried - 1) << "one fish went into the dish";
   Run(3);
   EXPECT_FALSE(guest.stoodUp) << "the tuning record gives a meal 4 s";
@@ -278,18 +338,13 @@
   SitPointState* state = table->GetSitPointState(seatIndex);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->State, CleanState::CS_DIRTY);
-  GoTo(state->Point.TrrigerArea->position());
-  ASSERT_TRUE(RunUntil([&] { return state->State == CleanState::CS_VERY_CLEAN; }, 10));
+  ASSERT_TRUE(CleanSeat(*state));
   EXPECT_EQ(table->GetEmptyAndCleanSit(), seat) << "free for the next guest";
 
   // The register worked by the player checks a guest out; the bills go to the counter.
-  auto* reg = Get<CashRigster>(kRegister);
-  ASSERT_NE(reg, nullptr);
-  GoTo(At(kRegister, "WorkPoint"));
   Payer payer;
   payer.foods = {guest.eaten[0], guest.eaten[0]};
-  ASSERT_TRUE(RunUntil([&] { return reg->CanCheckout(payer); }, 3)) << "a worker at the register";
-  reg->EnterCheckout(payer);
+  ASSERT_TRUE(BeginCheckout(payer));
   Run(2.5f);
   EXPECT_FALSE(payer.paid) << "the tuning record gives a checkout 3 s";
   ASSERT_TRUE(RunUntil([&] { return payer.paid; }, 3));
@@ -298,10 +353,8 @@
   EXPECT_EQ(Global::Instance().Cash(), 0) << "bills wait on the counter";
 
   // Standing at the pick-up takes them into the cash.
-  GoTo(At(kRegister, "PickUp"));
-  ASSERT_TRUE(RunUntil([&] { return Global::Instance().Cash() > 0; }, 5));
-  Run(3);
-  const int earned = Global::Instance().Cash();
+  const int earned = TakeBills();
+  ASSERT_GT(earned, 0);
   EXPECT_EQ(earned, 2 * kGrilledFishPrice) << "two dishes at the item price, multiplier 1";
 
   // The cash goes into the fisher's hiring pad.
@@ -340,9 +393,8 @@
   ASSERT_NE(GameEntry::Constant(), nullptr);
   GameEntry::Constant()->constantData.EatSpeed = 4;
   GameEntry::Constant()->constantData.CheckOutSpeed = 3;
-  fw::UIForm* guideForm = GameEntry::UI()->GetUIForm(AssetUtility::GetUIFormAsset("GuideUIForm"));
-  ASSERT_NE(guideForm, nullptr);
-  auto* guide = guideForm->LogicAs<GuideUIForm>();
+  GuideUIForm* guide = WaitForGuide();
+  ASSERT_NE(guide, nullptr) << "shown once the loading ends";
   auto step = [] { return Global::Instance().GuideStape(); };
   auto markerAt = [&]() -> std::optional<Vec3> {
     ArrowForTargetPos* m = guide->TutorialMarker();
@@ -353,7 +405,6 @@
     ArrowForTargetPos* m = guide->TutorialMarker();
     return m && m->HideCondition && m->HideCondition();
   };
-  ASSERT_TRUE(RunUntil([&] { return guide->TutorialMarker() != nullptr; }, 3)) << "shown once the loading ends";
   ASSERT_EQ(step(), 0);
 
   // Steps 0 and 1: the two pads the starting cash buys.
@@ -372,13 +423,10 @@
   ASSERT_TRUE(RunUntil([&] { return step() == 3; }, 60)) << "the first catch";
   ASSERT_TRUE(RunUntil([&] { return pier->Products().size() >= 3; }, 60));
   EXPECT_EQ(step(), 3) << "later catches end nothing more";
-  GoTo(At(kPier, "Basket"));
-  ASSERT_TRUE(RunUntil([&] { return Carried() >= 3; }, 3));
+  ASSERT_TRUE(TakeCatch(3));
   Run(0.5f);
   EXPECT_EQ(step(), 4) << "several fish taken end one step";
-  GoTo(At(kGrill, "FoodArea"));
-  ASSERT_TRUE(RunUntil([&] { return Carried() == 0; }, 3));
-  Run(1);
+  ASSERT_TRUE(StockShelf(kGrill));
   EXPECT_EQ(step(), 5);
   EXPECT_FALSE(signHiddenByZone());
 
@@ -444,6 +492,75 @@
   fw::UIForm* hud = GameEntry::UI()->GetUIForm(AssetUtility::GetUIFormAsset("MainUI"));
   ASSERT_NE(hud, nullptr);
   EXPECT_TRUE(hud->LogicAs<MainForm>()->IllustratedHandbookBtn->gameObject().activeSelf());
+}
+
+// A player who leaves during the tutorial is a new player at the next launch: the cash, the pads
+// and the tutorial's step all begin again, and the first step can be played again.
+TEST_F(FirstStreetPlay, ARestartDuringTheTutorialBeginsAgainFromTheFirstPad) {
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(WaitForGuide(), nullptr);
+    EXPECT_EQ(Global::Instance().GuideStape(), 0);
+    EXPECT_EQ(Global::Instance().Cash(), 60);
+    EXPECT_FALSE(Progress().IsBought(1001));
+    EXPECT_FALSE(Progress().PaidInto(1002).has_value()) << "the second pad is not on offer yet";
+    EXPECT_EQ(PadsShown().size(), 1u);
+    EXPECT_FALSE(Active(kPier));
+
+    PayInto(1001, {-8, 0, 6});
+    ASSERT_TRUE(Progress().IsBought(1001));
+    EXPECT_EQ(Global::Instance().GuideStape(), 1);
+    EXPECT_EQ(Global::Instance().Cash(), 40);
+    EXPECT_TRUE(Active(kPier));
+    GoTo({0, 0, 0});
+  }
+}
+
+// The street goes on after its first guest: one catch feeds two guests in turn at the same seat,
+// cleaned in between, and one bill holds both dishes.
+TEST_F(FirstStreetPlay, OneCatchFeedsTwoGuestsInTurnAtTheSameSeat) {
+  Start();
+  Global::Instance().SetGuideStape(kFinishedGuideStape);
+  PayInto(1001, {-8, 0, 6});
+  PayInto(1002, {-1, 0, 5});
+  ASSERT_TRUE(Progress().IsBought(1002));
+  auto* grill = Get<Kitchen>(kGrill);
+  auto* table = Get<DiningTable>(kTable);
+  ASSERT_NE(grill, nullptr);
+  ASSERT_NE(table, nullptr);
+  ASSERT_FALSE(grill->Containers().empty());
+  FoodContainer& shelf = *grill->Containers()[0];
+
+  ASSERT_TRUE(CatchFish(3));
+  int stocked = Carried();
+  ASSERT_TRUE(StockShelf(kGrill));
+  ASSERT_EQ(static_cast<int>(shelf.Items().size()), stocked);
+
+  const SitPoint* seat = table->GetEmptyAndCleanSit();
+  ASSERT_NE(seat, nullptr);
+  Guest guests[2];
+  Payer payer;
+  for (Guest& guest : guests) {
+    SCOPED_TRACE(payer.foods.size());
+    ASSERT_EQ(table->GetEmptyAndCleanSit(), seat);
+    int seatIndex = -1;
+    ASSERT_TRUE(Serve(*table, kGrill, guest, seatIndex));
+    --stocked;
+    EXPECT_EQ(static_cast<int>(shelf.Items().size()), stocked) << "one fish for each dish";
+    ASSERT_TRUE(RunUntil([&] { return guest.stoodUp; }, 6));
+    ASSERT_EQ(guest.eaten, std::vector<int>{kGrilledFish});
+    payer.foods.push_back(guest.eaten[0]);
+    EXPECT_NE(table->GetEmptyAndCleanSit(), seat) << "not offered while dirty";
+    SitPointState* state = table->GetSitPointState(seatIndex);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(CleanSeat(*state));
+  }
+
+  ASSERT_TRUE(BeginCheckout(payer));
+  ASSERT_TRUE(RunUntil([&] { return payer.paid; }, 6));
+  Run(2);
+  EXPECT_EQ(TakeBills(), 2 * kGrilledFishPrice) << "a dish of each guest";
 }
 
 TEST_F(FirstStreetPlay, FarmDrinkKitchenFactoryAndTrashBinWork) {
